The tests of the fast special functions barely check that an element's result depends on its own argument alone. The scalar forms of iv, jv, hyperg, ellik and ellie are compared with the array form at a single argument per parameter set, and hyp2f1's at none. No test compares an element computed alone with the same element inside an array on each vector path, or checks that the maps stay inside their output. A failed path comparison also leaves later tests on the wrong path. Please cover these cases and keep the path selection contained.

The promise I want to pin down is simple: the result for an argument is a function of that argument. It must not depend on how long the array is, where in the array the argument stands, or what its neighbours are. The opening comment already claims that a scalar gives the same as the element of an array, but the checks behind that claim are thin for several of the builtins.

For iv and jv, the scalar form runs once per order, at `xs[5]`. For hyperg it runs once per parameter set, at `xs[7]`, and for ellik and ellie once per parameter, at `phis[9]`. The hyp2f1 loop compares each array element with `want` and then moves on without typing a scalar call. A scalar entry point that treats an infinity or a negative zero differently from the array loop would therefore probably go unnoticed, because one fixed index does not stand for the special arguments.

The path comparison leaves a second hole. It compares `got` with `first`, where `first` comes from the first path at the same length `n`. An error that every path makes in the same way, such as a last short group that picks up something from the lanes beside it, gives equal bits on both sides and passes. What is missing is a reference that has no neighbours at all, and a call of length 1 provides it.

The same test also handles the path in use carelessly. It saves `vecPath()` in `before` and calls `setVecPath(before)` as its last statement, but the comparison in between is an `ASSERT_TRUE`, which returns from the test function when it fails. Suppose the processor has all three paths and `before` is `Avx512`. A mismatch found while `Avx2` is selected returns at once, and every later test in the process runs on `Avx2`. One failure then changes what the other tests measure.

I fix that with a small struct, `VecPathRestorer`, which reads `vecPath()` when it is made and puts it back in its destructor. In the same example the early return runs the destructor, and `Avx512` is selected again. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring statement, but it could print a failure for every element of every length, so I keep the early exit. The new test switches paths too and needs the same protection.

For the neighbour question I call the maps declared in `special_fast_pairs.h` directly instead of typing commands. Selecting a path, calling with length 1 and then with many window lengths means hundreds of thousands of elements, and writing each one as console text would be wasteful. A direct call also rules out the builtin's argument handling as the cause of a difference.

The maps have different signatures: some give two results, some one, and some take an order or parameters first. I put them in one table, `kPlacedMaps`, with the signature that `siciFastMap` already has, and wrap the others in lambdas that capture nothing. A one-result map leaves its second output alone. Both the reference and the windowed buffers start filled with the same value, `kUntouched`, so the second comparison holds for those maps without a flag that says which kind they are.

Each table row carries its own range and edges. The five maps without parameters use `kPairsEdges`, which reaches 1e300 and beyond. For I, J, Y and 1F1 I use a shorter list, `kCommonEdges`, whose largest finite value is 60. Handing very large arguments to the routines behind those forms would probably test the running time and overflow behaviour of those routines, which is not the purpose here.

The test computes 4097 arguments one at a time, then cuts the same arguments into windows of 2, 3, 7, 8, 9, 17, 64 and 4097 elements. Take the element at index 17. With windows of 8 it is at place 1 of the window that starts at 16, with windows of 9 it is at place 8 of the window that starts at 9, and with windows of 17 it is at place 0. All of these must equal the value computed alone. Today none of those comparisons is made.

Lengths that do not divide 4097 leave a few arguments at the end outside the last window. For example, windows of 8 stop after 4096 elements. I accept that, because the window of 4097 covers every index and the skipped arguments still appear at the other lengths that reach them. Shorter windows at the end would only add windows of one or two elements, lengths that the test already runs.

The output buffers are eight elements longer than the window, and the test checks that those eight still hold `kUntouched`. The header promises results for `k < n`, and polynomials that run eight points at a time are exactly the kind of code that could store a full group at a short end. With buffers of exactly `n` elements, such a store is caught only when the allocator or a sanitizer happens to notice it.

On the console side I add `expectScalarsAsElements`. It maps `kCommonEdges` through the array form and types the scalar form for each of the same arguments. For `iv(2.5, ` this means that `iv(2.5, -0.0)`, `iv(2.5, inf)` and `iv(2.5, 20.5)` are each compared with their elements, where today only `xs[5]` is. The existing one-argument checks stay, since they tie the scalar to an element of the longer array. Picking more indices out of `xs` instead would make each call depend on how the edges are spaced there.

Comparisons go through `sameOrBothNaN`, so a NaN with another sign or payload is accepted while a zero with the wrong sign is not. This is the rule the path comparison already spells out by hand, so I let that assertion use the helper as well; its meaning is unchanged. Equality of bits is the right demand here. `vector_math.h` states that a scalar gives what the same element of an array gives, so a tolerance would only hide a breach of that.

I do not ask for airy's results to agree between paths. The sine, cosine and exponential kernels may differ in the last place from one path to another, and airy probably uses them. The new test therefore computes its reference afresh after each `setVecPath(p)` and compares only within that path. The cost is some more typed commands per parameter set and several passes of short calls for each map on each path, which should be modest but still has to be checked on a slow build.

@@ -2,7 +2,9 @@
 // element by element: every element the forms leave (NaN, infinities, zeros, the smallest
 // arguments, those past the forms' range, yn's non-positive ones) bit for bit, the others within the
 // routines' own error; a scalar as the same element of an array, at lengths across the poll block
-// and with NaNs among the elements. And all of them against mpmath's values at the points where
+// and with NaNs among the elements. Of the maps of special_fast_pairs.h, on every vector path,
+// each element the same alone as among others at whatever place, and nothing written past the
+// last. And all of them against mpmath's values at the points where
 // the forms meet, next to zeros and far out, to a few units in the last place (of the wave's size
 // next to a zero).
 #include <gtest/gtest.h>
@@ -153,6 +155,60 @@
   }
 }
 
+// Arguments at which every builtin here has a scalar and an array form to compare: the special
+// ones, and some where the series and the formulas of one or another of them end.
+const std::vector<double> kCommonEdges = {NAN, HUGE_VAL, -HUGE_VAL, 0.0, -0.0, -1.0, 1e-300, 0.5,
+                                          0.75, 1.0, 8.0, 20.0, 20.5, 60.0};
+
+// The scalar form of call (as mappedElements takes it) at each of the common edges gives the
+// element the array form gives there.
+void expectScalarsAsElements(const std::string& call) {
+  const std::vector<double> got = mappedElements(call, kCommonEdges);
+  for (size_t k = 0; k < kCommonEdges.size(); ++k) {
+    const std::string x = exactNumberText(kCommonEdges[k]);
+    runConsole("sfp_s = " + call + x + ");\n");
+    const double s = topNumber("sfp_s");
+    EXPECT_TRUE(sameOrBothNaN(s, got[k])) << "scalar " << call << x << ") = " << s << ", element " << got[k];
+  }
+}
+
+// Puts back the vector path in use when it was made, however the test ends: a failed ASSERT
+// returns at once, and the tests after it are to run on the path they would have had.
+struct VecPathRestorer {
+  const VecPath before = vecPath();
+  ~VecPathRestorer() { setVecPath(before); }
+};
+
+// What the outputs hold before a map runs, and what it must leave past the last element.
+constexpr double kUntouched = -12345.5;
+
+// One of the maps with its order or parameters fixed; those of one result leave the second
+// output as it is. The arguments are drawn from [low, high), with the edges among them.
+struct PlacedMap {
+  const char* name;
+  void (*map)(const double*, double*, double*, size_t);
+  double low, high;
+  const std::vector<double>& edges;
+};
+
+const PlacedMap kPlacedMaps[] = {
+    {"sici", siciFastMap, -70, 70, kPairsEdges},
+    {"fresnl", fresnelFastMap, -70, 70, kPairsEdges},
+    {"airy", airyFastMap, -25, 105, kPairsEdges},
+    {"ellpk", [](const double* x, double* v, double*, size_t n) { ellpkFastMap(x, v, n); }, -0.1, 1.1, kPairsEdges},
+    {"ellpe", [](const double* x, double* v, double*, size_t n) { ellpeFastMap(x, v, n); }, -0.1, 1.1, kPairsEdges},
+    {"iv of order 2.5", [](const double* x, double* v, double*, size_t n) { besselIvFastMap(2.5, x, v, n); }, -2, 24,
+     kCommonEdges},
+    {"jv of order 2.5", [](const double* x, double* v, double*, size_t n) { besselJvFastMap(2.5, x, v, n); }, -2, 12,
+     kCommonEdges},
+    {"yn of order 2", [](const double* x, double* v, double*, size_t n) { besselYnFastMap(2, x, v, n); }, 0, 40,
+     kCommonEdges},
+    {"yn of order 3", [](const double* x, double* v, double*, size_t n) { besselYnFastMap(3, x, v, n); }, 0, 40,
+     kCommonEdges},
+    {"hyperg of 1.5, 2.5", [](const double* x, double* v, double*, size_t n) { hypergFastMap(1.5, 2.5, x, v, n); },
+     -5, 65, kCommonEdges},
+};
+
 }  // namespace
 
 TEST_F(SpecialFastPairsTest, EdgesAsTheRoutineAndScalarsAsArrays) {
@@ -209,7 +265,7 @@
          for (double& v : near) v /= 2;
          fresnelFastMap(near.data(), s, c, n);
        }}};
-  const VecPath before = vecPath();
+  VecPathRestorer restorer;
   const std::vector<VecPath> paths = availableVecPaths();
   for (const auto& kind : kinds)
     for (size_t n = 1; n <= 70; ++n) {
@@ -225,11 +281,46 @@
         }
         for (int j = 0; j < 2; ++j)
           for (size_t k = 0; k < n; ++k)
-            ASSERT_TRUE(::sameBits(got[j][k], first[j][k]) || (std::isnan(got[j][k]) && std::isnan(first[j][k])))
+            ASSERT_TRUE(sameOrBothNaN(got[j][k], first[j][k]))
                 << kind.name << " path " << static_cast<int>(p) << " length " << n << " at " << k;
       }
     }
-  setVecPath(before);
+}
+
+// An element depends on its own argument alone: on each path, every argument mapped by itself
+// gives the bits it gives in windows of several lengths laid end to end over the same arguments,
+// so that it stands at different places among different neighbours; and no window's map writes
+// past its last element. The paths are not compared with one another here (the kernels of the
+// vector math may differ in the last place from path to path).
+TEST_F(SpecialFastPairsTest, ElementsTheSameAloneAndAtEveryPlace) {
+  VecPathRestorer restorer;
+  const std::vector<VecPath> paths = availableVecPaths();
+  constexpr size_t kPast = 8;  // elements watched past the end of each output
+  for (const PlacedMap& f : kPlacedMaps) {
+    const std::vector<double> xs = argumentsWithEdges(f.low, f.high, 4097, f.edges);
+    for (VecPath p : paths) {
+      setVecPath(p);
+      std::vector<double> alone[2];
+      for (std::vector<double>& v : alone) v.assign(xs.size(), kUntouched);
+      for (size_t k = 0; k < xs.size(); ++k) f.map(&xs[k], &alone[0][k], &alone[1][k], 1);
+      for (size_t n : {2u, 3u, 7u, 8u, 9u, 17u, 64u, 4097u}) {
+        std::vector<double> got[2];
+        for (std::vector<double>& v : got) v.assign(n + kPast, kUntouched);
+        for (size_t from = 0; from + n <= xs.size(); from += n) {
+          f.map(&xs[from], got[0].data(), got[1].data(), n);
+          for (int j = 0; j < 2; ++j) {
+            for (size_t k = 0; k < n; ++k)
+              ASSERT_TRUE(sameOrBothNaN(got[j][k], alone[j][from + k]))
+                  << f.name << "[" << j << "] path " << static_cast<int>(p) << " length " << n << " at " << k
+                  << ", argument " << exactNumberText(xs[from + k]);
+            for (size_t k = n; k < n + kPast; ++k)
+              ASSERT_TRUE(::sameBits(got[j][k], kUntouched))
+                  << f.name << "[" << j << "] path " << static_cast<int>(p) << " length " << n << " wrote at " << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 // yn of the orders the recurrence takes (and one past them, the routine's) in both forms, the list
@@ -290,6 +381,7 @@
       }
       runConsole("sfp_j = " + call + exactNumberText(xs[5]) + ");\n");
       EXPECT_TRUE(::sameBits(topNumber("sfp_j"), got[5])) << "scalar " << call;
+      expectScalarsAsElements(call);
     }
   }
 }
@@ -317,6 +409,7 @@
     }
     runConsole("sfp_s = " + call + exactNumberText(xs[7]) + ");\n");
     EXPECT_TRUE(::sameBits(topNumber("sfp_s"), got[7])) << "scalar " << call;
+    expectScalarsAsElements(call);
   }
 }
 
@@ -352,6 +445,7 @@
         EXPECT_TRUE(sameOrBothNaN(got[k], kind.routine(phis[k], m))) << call << exactNumberText(phis[k]);
       runConsole("sfp_k = " + call + exactNumberText(phis[9]) + ");\n");
       EXPECT_TRUE(sameOrBothNaN(topNumber("sfp_k"), got[9])) << "scalar " << call;
+      expectScalarsAsElements(call);
     }
     runConsole("sfp_a = " + name + "(0.5, 1:5); sfp_b = " + name + "(0.5, [1, 2, 3, 4, 5]); sfp_c = " + name +
                "(0.5, convert([1, 2, 3], \"Z\"));\n");
@@ -386,6 +480,7 @@
       cephes::hyp2f1Map(p[0], p[1], p[2], &xs[k], &want, 1);
       EXPECT_TRUE(sameOrBothNaN(got[k], want)) << call << xs[k];
     }
+    expectScalarsAsElements(call);
   }
 }
 
